The shooter enemy test claims that only the blocked view holds the fire behind the building, but the default shooting distance is shorter than the gap to the player. The hidden part should fail if sight stops mattering, while the open part keeps its conditions.

The test puts the player and the shooter 25 apart with the building between them, sets maxDetectDistance to 30, runs three seconds and expects shotsFired to be 0. Its comment concludes that only the blocked view holds the fire. That overlooks a second limit: AIShooterCore has its own shotDistance, which defaults to 12 and is what AttackRange returns. Unless BuildEnemy raises it, which I still have to check, an enemy that saw straight through the walls would first have to walk closer. It could well spend the three seconds doing that, so zero shots says little about sight.

The hidden part therefore needs a shooting distance that covers the gap. I set shotDistance to 30 for those three seconds, the same figure as the detection distance. Moving the two characters closer together is the other option, but the building is ten units wide, so a default of 12 leaves very little room beside the walls, and the positions would then depend on that default. The enemy is handed out as axControlAICombat, which has no shotDistance, so I fetch the AIShooterCore level from the object, and an assertion stops the test if it is missing.

With the default distance, a gap of 25 against an attack range of 12 rules out shooting from the spawn point whether or not the enemy can see. With the range at 30, 25 is inside it, so an enemy that wrongly detects the player can probably open fire from where it stands, and the existing shotsFired check catches that. I also want the premise stated as checks after the run: the distance is below AttackRange, CanSee is false, and there is no currentTarget. If someone later moves the positions out of range, the test says so instead of passing for the wrong reason.

The longer reach must not leak into the second half, where the player is moved into the open and the enemy is expected to attack. I save the original shotDistance and put it back once the hidden checks are done, so the open part runs with the distance it uses today. The comment above the spawn position also has to change, because it mentions only the range of 30 and draws its conclusion from that alone.

@@ -197,17 +197,29 @@
 TEST_F(CombatScene, ShooterEnemyHoldsFireBehindTheBuildingAndShootsInTheOpen) {
   EnemySettings s;
   s.kind = EnemySettings::Kind::Shooter;
-  // Player and enemy face each other across the building, 25 apart and within the range of 30, so
-  // only the blocked view holds the fire.
+  // Player and enemy stand on opposite sides of the building, 25 apart. That is within the
+  // detection distance of 30 and, while the player is hidden, within the shooting distance set
+  // below, so only the blocked view holds the fire.
   s.position = {0.0f, 0.0f, 13.0f};
   Enemy e = BuildEnemy(w.scene(), s);
   e.controller->maxDetectDistance = 30.0f;
   e.controller->fieldOfView = 360.0f;
   auto* gun = e.object->GetComponentInChildren<ShooterWeapon>();
   ASSERT_NE(gun, nullptr);
-  w.Run(3.0);
+  auto* shooterLevel = e.object->GetComponent<AIShooterCore>();
+  ASSERT_NE(shooterLevel, nullptr);
+  // The default shooting distance is shorter than the gap across the building and could hold the
+  // fire by itself.
+  const float usualShotDistance = shooterLevel->shotDistance;
+  shooterLevel->shotDistance = 30.0f;
+  w.Run(3.0);
+  EXPECT_LT(math::Distance(e.object->GetTransform().Position(), w.PlayerPosition()), e.combat->AttackRange());
+  EXPECT_FALSE(e.combat->CanSee(*w.player));
+  EXPECT_FALSE(e.combat->currentTarget);
   EXPECT_EQ(gun->shotsFired, 0);
   EXPECT_FLOAT_EQ(playerHealth->currentHealth, 100.0f);
+  // The open part is played with the enemy's usual shooting distance.
+  shooterLevel->shotDistance = usualShotDistance;
 
   // Health and its maximum are both raised so the player outlives five seconds of fire and the
   // enemy still has a living target when its state is read.
